The journal window tests can pass on something the window does not show. Looking up a configuration item that is missing returns the same placeholder for each column, so two missing values compare equal. A table cell that does not exist counts as "not marked". Selecting a record that is not listed does nothing, so the checks after it look at the previously selected record. These look-ups should fail the test and say what is missing. The raw-words test should also check the marking of every word of the image, not only three of them.

The look-up helpers of the fixture answer even when the window has nothing to answer with. `Item` returns the text `<no such item>` when no vertical header matches the name. `Marked` folds a null item into `false`, `cell` turns a null item into an empty string, and `Select` runs through the rows and simply ends when no id matches. None of them tells the test that its question had no subject, so whether the gap is noticed depends on the form of the check around the call.

The form matters most for equality and for negation. If an item's row vanished from the configuration view, `Item(row, 0)` and `Item(row, 2)` would both return `<no such item>`, and an `EXPECT_EQ` between the two columns would pass. In the same way, `EXPECT_FALSE(Marked(0, 1))` passes today both when word 0 is shown unmarked and when the table has no cell there. Only the first of these is what the check means to establish.

`Select` has a quieter version of the same fault. Suppose record 3 is selected and a test calls `Select("2")` while the list does not hold 2. No `selectRow` call happens, the selection stays on 3, and the following expectations are evaluated against the images and buttons of record 3. They may fail with a confusing value or pass by chance, and in neither case does the output say that record 2 was not listed.

I want the helpers themselves to report the missing subject, rather than have each test check for presence first. A presence check at every call would be easy to forget, and it would repeat the same condition next to many expectations. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas `FAIL` and the `ASSERT_` macros need a function returning `void`. The other expectations of the test still run, and the message sits beside them.

Three of the helpers need the same thing, a table cell that must exist, so one small function, `Shown`, takes the table, the row and the column, and records a failure naming both numbers when the item is null. `cell`, `Item` and `Marked` go through it. They still test the returned pointer, because the failure does not stop the test. This also covers a case that `Item` handles badly now: it dereferences the result of `item(row, column)` directly, so asking for column 2 when only one image is shown would crash the test program instead of failing one test.

`Item` additionally has to report a name that matches no row, and it does so with the text it was looking for. With a missing row, the comparison of columns 0 and 2 still sees two equal strings, now both empty, but each look-up has already recorded a failure, so the test can no longer pass. `Select` can use `ListedIds`, which gives the ids in row order, so the index of the id is the row to select. An index of -1 becomes a failure that names the id, and the function returns without selecting anything.

The raw-words test is where the negative answer of `Marked` is relied on, and it asks about too little. It examines words 0, 3 and 12 in three columns, so a mark wrongly placed on word 7, for instance, would go unnoticed. An image has 16 words. According to the test's own comments, written differs from as-found in word 3 and read-back from written in word 12. A loop over all the words, expecting a mark exactly at 3 and 12, keeps the nine present checks and adds the other words. Since a missing cell is now a failure, the same loop also establishes that each word is shown in every column.

For look-ups that find their subject, the helpers return what they return today: the same text, the same mark and the same selected row. The new failures can therefore only appear where a test asks about something absent. I expect the present tests to ask only for rows that exist, but that still has to be checked for the item name compared only for equality between columns, because a wrong name there would have passed silently until now.

@@ -67,8 +67,15 @@
     QString path() const { return dir.filePath("journal.jsonl"); }
     QString text(int row) const { return texts.text(row, 1); }
     static constexpr int kIdColumn = int(JournalColumn::Id);
+    // The cell a check asks about. One the table does not hold is a failure of its own, so
+    // that no check passes on what the window does not show.
+    static const QTableWidgetItem* Shown(const QTableWidget& table, int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (!item) ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+        return item;
+    }
     QString cell(int row, JournalColumn column) {
-        const QTableWidgetItem* item = form.list().item(row, int(column));
+        const QTableWidgetItem* item = Shown(form.list(), row, int(column));
         return item ? item->text() : QString();
     }
     QStringList ListedIds() {
@@ -77,9 +84,15 @@
             ids << form.list().item(row, kIdColumn)->text();
         return ids;
     }
+    // Selects a record's line. An id that is not listed is a failure: the checks after it
+    // would look at the record selected before.
     void Select(const QString& id) {
-        for (int row = 0; row < form.list().rowCount(); ++row)
-            if (form.list().item(row, kIdColumn)->text() == id) form.list().selectRow(row);
+        const int row = int(ListedIds().indexOf(id));
+        if (row < 0) {
+            ADD_FAILURE() << "record " << id.toStdString() << " is not listed";
+            return;
+        }
+        form.list().selectRow(row);
     }
     QStringList DetailHeads() {
         QStringList heads;
@@ -87,15 +100,19 @@
             heads << form.details().horizontalHeaderItem(column)->text();
         return heads;
     }
-    // The configuration view's value of an item in a column.
+    // The configuration view's value of an item in a column; an item the view does not
+    // list is a failure.
     QString Item(int nameRow, int column) {
-        for (int row = 0; row < form.details().rowCount(); ++row)
-            if (form.details().verticalHeaderItem(row)->text() == text(nameRow))
-                return form.details().item(row, column)->text();
-        return QStringLiteral("<no such item>");
+        for (int row = 0; row < form.details().rowCount(); ++row) {
+            if (form.details().verticalHeaderItem(row)->text() != text(nameRow)) continue;
+            const QTableWidgetItem* item = Shown(form.details(), row, column);
+            return item ? item->text() : QString();
+        }
+        ADD_FAILURE() << "no item named " << text(nameRow).toStdString();
+        return {};
     }
     bool Marked(int word, int column) {
-        const QTableWidgetItem* item = form.details().item(word, column);
+        const QTableWidgetItem* item = Shown(form.details(), word, column);
         return item && item->background().color() == QColor(255, 255, 0) && item->font().bold();
     }
 
@@ -149,11 +166,12 @@
     EXPECT_EQ(form.details().item(3, 0)->text(), "2049");
     EXPECT_EQ(form.details().item(3, 1)->text(), "2051");
     EXPECT_EQ(form.details().item(12, 2)->text(), "0");
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_TRUE(Marked(3, column)) << column;   // written differs from as-found
-        EXPECT_TRUE(Marked(12, column)) << column;  // read-back differs from written
-        EXPECT_FALSE(Marked(0, column)) << column;
-    }
+    // Written differs from as-found in word 3, read-back from written in word 12; every
+    // other word is shown unmarked.
+    for (int word = 0; word < int(kConfigured.size()); ++word)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Marked(word, column), word == 3 || word == 12)
+                << "word " << word << ", column " << column;
     Select("2");  // a failed write holds no images
     EXPECT_EQ(form.details().item(3, 0), nullptr);
     EXPECT_TRUE(form.messages().text().contains("no meter answered"));
